A windowless label cannot have a tool tip today. It has no widget of its own, so a tip can only be given to the container, where it shows the same text over the whole surface. I want a label to carry its own tip, given with `setProperty("ToolTipText", text)` and shown as plain text when the mouse rests on that visible, enabled label. The tip must go away when the label is hidden or removed, when its text changes, or when the mouse moves onto another label. Copies made for a control array must carry the same tip. Labels without one behave as before.

A windowless label is a QObject and not a QWidget, so it has no `setToolTip`. Qt sends the tip request to a widget, which here is the container. The layer already filters the container's events, but its switch opens with the `Paint` case and nothing in it answers `QEvent::ToolTip`. The request therefore reaches the container as if no label were there, and the only possible tip is one for the whole container.

The filter is the right place to answer, because the layer knows which label lies at a point. `etiquette_a` returns the front-most visible, enabled label, and the mouse code relies on the same rule. If I use it for tips too, the label that would take a click is the label that explains itself. Lines and shapes take no mouse, so they get no tip either.

The text needs a home. A typed accessor would belong in the class declaration, and I want this to stay inside the implementation. The layer itself is already found through a dynamic property of its container, so a dynamic property of the label is in keeping with this code. I name it `ToolTipText`, in the style of the run time names the labels already use. The drawback is that a misspelt name fails silently, so I state the exact name in the opening comment and beside the constant.

Take a label at (10, 5), 60 wide and 14 high, with the text "Tension du fil", and a request at (30, 10). Today the filter has no answer, so the container shows its own tip or nothing. With the new case, `etiquette_a` finds the label, `QToolTip::showText` gets "Tension du fil" with the label's pixel rectangle, and the filter accepts the event and returns true. At (200, 10), beside the label, the text is empty and the filter returns false, so the container answers as it does now.

Passing the rectangle to `showText` matters. Qt uses it to take the tip down once the mouse leaves that area of the container. Without it, a tip opened on a small label could stay up while the mouse crosses the rest of the drawing. I use `rectangle_pixels` for it, so the area is the label's zone rounded to whole pixels.

Rich text is a trap. `QToolTip` guesses the format, so a tip of "<b>R1</b>" would appear as a bold R1 with its tags gone. The program's labels are plain text, and a tip should follow them. `texte_bulle` therefore asks `Qt::mightBeRichText` and, when it says yes, passes the text through `Qt::convertFromPlainText`, which escapes the tags. "Tension du fil" is not taken for rich text and goes through untouched.

Child widgets need care. When a child has no tip, Qt offers the request to its parent, with the position translated. The container would then receive a request for a point where a button covers a label, and the label hidden behind the button would answer. Checking `conteneur_->childAt` first avoids this: if a child is there, no label is considered and the request goes on to the container as before.

Showing the tip is only half of the work, because a label can change while its tip is on screen and Qt knows nothing about it. I need to know which label gave the current tip. Qt shows one tip at a time for the whole application, so a single file-level record holding the label and the shown text is enough. A record per layer would add state without telling me more. The label is held in a `QPointer`, so a deleted label clears itself from the record.

`retirer_bulle` takes a tip down only when the given element is the recorded one and the text on screen is still the text it gave. The second check matters because an ordinary widget may have shown its own tip since then, and hiding a label must not remove that one. The null check matters too: without it, a null argument would match an empty record. A line or a shape can be passed safely, since it is never recorded.

Two of the calls are in `Visible` and `retirer`. Hiding a label under a still mouse produces no mouse movement, so Qt has no reason to close the tip by itself. `retirer` covers an unloaded element of a control array as well as plain deletion, since the element has to leave its layer in both cases. It runs the withdrawal after the `couche_` check, so an element that is already detached does nothing.

The third call is in `survoler`, just before `survolee_` takes the new label. Labels can overlap, and the mouse can pass from one to another without leaving the first one's rectangle, so Qt's area check would keep the first tip up. Because the function returns early when the label has not changed, small movements over one label leave its tip alone. A request that finds no text also withdraws a leftover label tip before the container gets its turn.

A text changed while it is showing would leave the old wording on screen. Setting a dynamic property sends a `DynamicPropertyChange` event to the object, so the layer now filters its elements as well and reacts only when the recorded label changes this one property. I withdraw the tip rather than replace it in place: the next rest of the mouse shows the new text, and an empty text needs no special treatment. The filter still returns false for these events, so the element receives them normally. One limit remains: disabling a label does not close a tip already open, because no event announces it, but the next request will skip that label.

Copies for control arrays are made by assigning `p_`, and a dynamic property is not part of `p_`. Without an extra line, element 0 would have a tip and the loaded elements would have none. `copier_controle` therefore copies the property explicitly. When the model has none, the value is an invalid `QVariant` and the copy simply stays without a tip.

A test can send a `QHelpEvent` to the container and compare `QToolTip::text()` with the label's text. It should also cover a point beside the label, a label covered by a child widget, a text with tags, and a copied label. For withdrawal, it should hide the label or change its text and then wait for `QToolTip::isVisible()` to become false, because `hideText` closes the tip after a short delay. A label without the property over a container that has its own tip should confirm that the container still answers.

@@ -5,7 +5,8 @@
  * list is the stacking order, back to front. The layer filters the container's events: on Paint it
  * lets the container paint first and then paints the visible elements over it, and it turns mouse
  * events over a label into that label's signals, lending the container the label's pointer
- * meanwhile. Positions are container pixels; the _twips setters convert.
+ * meanwhile. A label's "ToolTipText" property gives it a tip of its own, shown when the mouse rests
+ * on it. Positions are container pixels; the _twips setters convert.
  */
 #include "platform/sans_fenetre.h"
 
@@ -16,14 +17,44 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 const char* const PROP_COUCHE = "vb_couche_sans_fenetre";
+
+// The run time's ToolTipText of a label, kept as a property of the label and given with
+// setProperty("ToolTipText", text). Empty or never given, the label has no tip.
+const char* const PROP_BULLE = "ToolTipText";
+
+// The last tip that a label gave, with its text as handed to Qt. Qt shows one tip at a time in the
+// whole program, so one record serves every container.
+struct Bulle {
+    QPointer<ElementSansFenetre> etiquette;
+    QString texte;
+};
+Bulle bulle;
+
+// The tip of a label, always plain text: "<b>R1</b>" shows its tags. Qt guesses the format of a
+// tip, so a text that it would take for rich text is escaped first.
+QString texte_bulle(const EtiquetteSansFenetre* e) {
+    const QString texte = e->property(PROP_BULLE).toString();
+    return Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+}
+
+// Takes down the tip that this element gave; any other element, or none, changes nothing.
+void retirer_bulle(const ElementSansFenetre* e) {
+    if (!e || bulle.etiquette.data() != e) return;
+    // A widget may have shown its own tip since: only the label's text is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() == bulle.texte) QToolTip::hideText();
+    bulle = Bulle{};
+}
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 int px(double v) { return int(std::lround(v)); }
@@ -75,7 +106,11 @@
 
 QWidget* ElementSansFenetre::conteneur() const { return couche_ ? couche_->conteneur() : nullptr; }
 
-void ElementSansFenetre::Visible(bool oui) { changer(visible_, oui); }
+void ElementSansFenetre::Visible(bool oui) {
+    // A label hidden under a still mouse takes its tip with it.
+    if (!oui) retirer_bulle(this);
+    changer(visible_, oui);
+}
 
 void ElementSansFenetre::ZOrder(int position) {
     // 0 brings the element to the front, painted last; any other value sends it to the back.
@@ -86,6 +121,7 @@
     // After the first call the element is detached: later calls, ZOrder and redessiner do nothing,
     // and conteneur() gives null.
     if (!couche_) return;
+    retirer_bulle(this);
     couche_->enlever(this);
     couche_ = nullptr;
 }
@@ -252,7 +288,11 @@
     return qobject_cast<CoucheSansFenetre*>(conteneur->property(PROP_COUCHE).value<QObject*>());
 }
 
-void CoucheSansFenetre::ajouter(ElementSansFenetre* e) { elements_.append(e); }
+void CoucheSansFenetre::ajouter(ElementSansFenetre* e) {
+    elements_.append(e);
+    // The layer hears of a tip text that changes (see eventFilter).
+    e->installEventFilter(this);
+}
 
 void CoucheSansFenetre::enlever(ElementSansFenetre* e) {
     if (elements_.removeAll(e) > 0 && e->Visible()) conteneur_->update();
@@ -279,8 +319,32 @@
 }
 
 bool CoucheSansFenetre::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet != conteneur_) return false;
+    if (objet != conteneur_) {
+        // An element: a new text for the tip on screen withdraws the old one, and the new one shows
+        // when the mouse next rests on the label.
+        if (evenement->type() == QEvent::DynamicPropertyChange && objet == bulle.etiquette.data() &&
+            static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == PROP_BULLE)
+            retirer_bulle(bulle.etiquette.data());
+        return false;
+    }
     switch (evenement->type()) {
+    case QEvent::ToolTip: {
+        auto* aide = static_cast<QHelpEvent*>(evenement);
+        // A child widget with no tip hands its request up to the container. It covers the labels
+        // behind it, so none of them answers there.
+        EtiquetteSansFenetre* et = conteneur_->childAt(aide->pos()) ? nullptr : etiquette_a(aide->pos());
+        const QString texte = et ? texte_bulle(et) : QString();
+        if (texte.isEmpty()) {
+            // The container answers with its own tip, if it has one.
+            retirer_bulle(bulle.etiquette.data());
+            return false;
+        }
+        // Qt takes the tip down once the mouse leaves the label's rectangle.
+        QToolTip::showText(aide->globalPos(), texte, conteneur_, rectangle_pixels(et->zone()));
+        bulle = Bulle{et, texte};
+        aide->accept();
+        return true;
+    }
     case QEvent::Paint: {
         // The re-sent Paint comes through this filter again; en_peinture_ lets it pass to the
         // container's own painting instead of recursing. With no elements the container paints as
@@ -373,6 +437,8 @@
 void CoucheSansFenetre::survoler(EtiquetteSansFenetre* e) {
     // Acts only when the label under the mouse changes.
     if (e == survolee_.data()) return;
+    // Labels may overlap: the tip of the one left goes even inside its own rectangle.
+    retirer_bulle(survolee_.data());
     survolee_ = e;
     // A label whose pointer is 0 lends nothing, so the container's own pointer shows.
     if (e && e->MousePointer() != 0)
@@ -415,6 +481,8 @@
     // The zone comes from copier_de and the text, font, colours and AutoSize from p_, with no
     // refit of the size.
     c->p_ = m.p_;
+    // The tip is a property of the object, outside p_.
+    c->setProperty(PROP_BULLE, m.property(PROP_BULLE));
     return c;
 }
 
